When one of these tests fails, the report often does not say which case went wrong. The check of the factory's constants does not name the constant. The moved-from test does not tell peptide termini from oligo termini, nor one site from another. The scanner test does not say which alphabet failed or at which step. The lookups of nucleotides, element masses and the logging category are dereferenced unchecked, so a missing entry can crash the test program instead of failing the test. Please make these failures explain themselves, and keep what is checked as strict as today.

The tests check the right things, but several of them report too little when they fail. Three of them run the same checks over several inputs and leave the input out of the failure. Three of them follow a pointer without looking at it first. I want each of these to report its cause, without changing what passes today.

The clearest case is ConstantsHaveTheirFormulas. It walks ten pairs of molecule and formula in one loop, and the failure points at the same line for all of them. The call to expectSame is worse, because a check inside a helper probably reports the helper's own line. The reader then knows that two molecules differ, but not which constant was passed in.

Take waterPair as an example and suppose that it wrongly held H2O. Under the present lines the first check compares two QString values, and googletest probably prints those as lists of characters instead of readable text. Under the new lines the trace starts with "factory.waterPair: H2O", followed by both masses, and the message of the check ends with "expected H4O2". That is enough to go straight to the wrong member.

To get there the table needs the name of each member beside its molecule and formula. A pair has no room for it, so I use a small local struct with three fields. I considered tracing only the formula, which is unique in the table. However, the member name is what one searches for in the factory, and water and waterPair are easy to confuse by formula alone.

Masses deserve the same care as formulas, so one helper, described, writes a molecule as its formula and both masses in daltons. It builds the text with testing::Message, which streams doubles with 17 significant digits. std::to_string would cut them to six decimals, which is useless in tests that compare masses exactly. QString goes through toStdString, so the text arrives as ordinary UTF-8.

In the moved-from test, the loop over isPeptide calls either standardPeptideTermini or standardOligoTermini and then runs the same four checks. Both are expected to give the same labels, so a failure cannot be assigned to either call by its values. A SCOPED_TRACE placed after the call names the kind and shows left and right as they were written. It must come after the call, because before it the molecules still hold their old content.

Further down in the same test, the loop over the sites of row 1 compares two masses for each index i and never reports i. A wrong delta at one site therefore looks like a wrong delta at any other. Streaming the index into the message is enough here. The sizes of the two rows are already asserted to be equal before the loop, so that part needs nothing.

The tests with threads need a different approach. SCOPED_TRACE is kept per thread in googletest, so a trace that the test body opens does not appear in a failure raised by a thread that atOnceOnFresh starts. Wrapping the loop over alphabets in a trace looks natural, but it would stay silent exactly where it is needed. The context therefore has to be streamed into the checks inside the lambda.

In the scanner test the present isRead folds two questions into one bool: whether split succeeds, and whether units gives two parts. Suppose that one thread splits the text with the alphabet ACGTé but finds only one unit. Today the failure shows false against true and nothing else. The new message reads "nucleobases ACGTé: split, units: 1; reference: split, units: 2", which separates a failing split from a wrong count.

A small struct, Reading, holds the two answers, and isWhole combines them just as isRead does. I keep one detail on purpose: units is asked only if split succeeded. The scanner keeps no expression when one is not valid, and the alphabet with brackets and parentheses may well lead to that, so asking for units regardless would be a new kind of call. The answers are also stored before the check. Querying the scanner again while composing the message could give a different answer if there really is a race.

The unchecked pointers are the more serious gap. OligoNucleotides::find and ElementMasses::find both document null for something that they do not have, and the tests follow the result in the same expression. If a table lost its entry, the thread would read through a null pointer and probably end the whole program. The remaining tests would then not run, and the log would not say which lookup was missing.

I put an ASSERT_TRUE before each use. For the element masses, a lost carbon entry gives undefined behaviour under the present lines and "C is not found" under the new ones. A fatal assertion returns from the function that contains it, and here that is the lambda, which returns nothing, so this compiles and ends only that thread's round. The later checks of that round are skipped, which is acceptable because the test has already failed. The logging category gets the same treatment, although it is expected to fall back to zel.generic.

I considered EXPECT_TRUE followed by an if, so that the later checks would still run. That nests the code for little gain, since every other thread and round repeats the same checks anyway. For the nucleotide I also keep the result of make in a variable, so that its message shows the name that was actually compared. The name from find is still read in place, so no extra copy of that shared text changes what the threads do with it.

No new test is needed, because the messages concern only failing checks. What has to hold is that every present comparison remains with the same expected value: 12.25, 5.0, "name of A", zel.generic, the ten formulas and the agreement with the reference scanner. A sensible check by hand is to falsify one expected value in each place for a moment and to read the report. The only header needed besides the present ones is the one for std::string.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,16 +29,65 @@
 
 namespace {
 
+/// A molecule for a failure message: its formula and both masses with all their digits.
+std::string described(const chem::Molecule& molecule)
+{
+    return (testing::Message() << molecule.formula().toString().toStdString() << ", mono "
+                               << molecule.monoMass() << " Da, average " << molecule.averageMass()
+                               << " Da")
+        .GetString();
+}
+
+/// What a scanner makes of "{rA*C}" and, if it can split that, of the body.
+struct Reading
+{
+    bool isSplit = false;
+    qsizetype unitCount = 0; ///< Stays 0 without a split.
+
+    bool isWhole() const { return isSplit && unitCount == 2; }
+};
+
+Reading readingOf(const chem::OligoScanner& scanner)
+{
+    Reading reading;
+    reading.isSplit = scanner.split(u"{rA*C}").has_value();
+    if (reading.isSplit)
+        reading.unitCount = scanner.units(u"rA*C").size();
+    return reading;
+}
+
+std::string described(const Reading& reading)
+{
+    if (!reading.isSplit)
+        return "not split";
+    return "split, units: " + std::to_string(reading.unitCount);
+}
+
 TEST(PreparedFactory, ConstantsHaveTheirFormulas)
 {
+    struct Constant
+    {
+        const char* name;
+        chem::Molecule molecule;
+        QString formula;
+    };
     const OpenFactory factory;
-    const QList<std::pair<chem::Molecule, QString>> constants = {
-        {factory.water, u"H2O"_s},  {factory.waterPair, u"H4O2"_s}, {factory.hydroxyl, u"HO"_s},
-        {factory.hydrogen, u"H"_s}, {factory.oxygen, u"O"_s},       {factory.hydrogenPair, u"H2"_s},
-        {factory.amine, u"H2N"_s},  {factory.ammonia, u"H3N"_s},    {factory.formyl, u"C1H1O"_s},
-        {factory.electron, u"E"_s}};
-    for (const auto& [molecule, formula] : constants) {
-        EXPECT_EQ(molecule.formula().toString(), formula);
+    const QList<Constant> constants = {
+        {"water", factory.water, u"H2O"_s},
+        {"waterPair", factory.waterPair, u"H4O2"_s},
+        {"hydroxyl", factory.hydroxyl, u"HO"_s},
+        {"hydrogen", factory.hydrogen, u"H"_s},
+        {"oxygen", factory.oxygen, u"O"_s},
+        {"hydrogenPair", factory.hydrogenPair, u"H2"_s},
+        {"amine", factory.amine, u"H2N"_s},
+        {"ammonia", factory.ammonia, u"H3N"_s},
+        {"formyl", factory.formyl, u"C1H1O"_s},
+        {"electron", factory.electron, u"E"_s},
+    };
+    for (const auto& [name, molecule, formula] : constants) {
+        // Names the constant for the checks in expectSame as well.
+        SCOPED_TRACE(testing::Message() << "factory." << name << ": " << described(molecule));
+        EXPECT_EQ(molecule.formula().toString(), formula) << "expected " << formula.toStdString();
         // Each constant must also equal, by expectSame, the molecule the factory builds from the
         // same formula text, so the display string and a fresh parse agree.
         expectSame(molecule, factory.constructMolecule(formula));
@@ -78,6 +128,11 @@
             source.standardPeptideTermini(&left, &right);
         else
             source.standardOligoTermini(&left, &right);
+        // Both kinds have the same ends, so the values alone do not tell which call went wrong.
+        SCOPED_TRACE(testing::Message()
+                     << (isPeptide ? "peptide" : "oligo") << " termini: left "
+                     << left.name.toStdString() << " " << described(left) << "; right "
+                     << right.code.toStdString() << " " << described(right));
         EXPECT_EQ(left.monoMass(), source.hydrogen.monoMass());
         EXPECT_EQ(left.name, u"NTerm"_s);
         EXPECT_EQ(right.averageMass(), source.hydroxyl.averageMass());
@@ -100,7 +155,8 @@
     const auto movedFrom = source.constructLinearOligoComplex(nucleotides, left, right);
     ASSERT_EQ(movedFrom->sites[1].size(), own->sites[1].size());
     for (qsizetype i = 0; i < own->sites[1].size(); ++i)
-        EXPECT_EQ(movedFrom->sites[1][i]->delta.monoMass(), own->sites[1][i]->delta.monoMass());
+        EXPECT_EQ(movedFrom->sites[1][i]->delta.monoMass(), own->sites[1][i]->delta.monoMass())
+            << "at site " << i << " of row 1";
     // NOLINTEND(bugprone-use-after-move)
 }
 
@@ -125,8 +181,13 @@
     };
     atOnceOnFresh(manyThreads::rounds, makeOne, [](const auto& nucleotides) {
         const OligoUnit unit = unitOf(u"r", u"A", u"*");
-        EXPECT_EQ(nucleotides->find(unit, false)->nucleotide.name, u"name of A"_s);
-        EXPECT_EQ(nucleotides->make(unit, false).name, u"name of A"_s);
+        const auto* found = nucleotides->find(unit, false);
+        // A missing entry is to fail the test and not to end the program.
+        ASSERT_TRUE(found) << "rA* is not prepared";
+        EXPECT_EQ(found->nucleotide.name, u"name of A"_s)
+            << "find gives " << found->nucleotide.name.toStdString();
+        const auto made = nucleotides->make(unit, false);
+        EXPECT_EQ(made.name, u"name of A"_s) << "make gives " << made.name.toStdString();
     });
 }
 
@@ -138,15 +199,20 @@
         const auto makeScanner = [&nucleobases] {
             return chem::OligoScanner({u"{"_s, u"rd"_s, nucleobases, u"*"_s, u"}"_s});
         };
-        const auto isRead = [](const chem::OligoScanner& scanner) {
-            return scanner.split(u"{rA*C}") && scanner.units(u"rA*C").size() == 2;
-        };
         // The expected answer comes from one scanner in this thread, so the test fixes only that
         // every thread agrees with it, not whether the text is read.
-        const bool expected = isRead(makeScanner());
+        const Reading reference = readingOf(makeScanner());
+        const bool expected = reference.isWhole();
+        // A SCOPED_TRACE of this thread does not show in failures of the others, so each check
+        // names the alphabet itself.
+        const std::string letters = nucleobases.toStdString();
         atOnceOnFresh(manyThreads::rounds, makeScanner, [&](const chem::OligoScanner& scanner) {
-            EXPECT_EQ(scanner.matches(u"{rA*C}"), expected);
-            EXPECT_EQ(isRead(scanner), expected);
+            EXPECT_EQ(scanner.matches(u"{rA*C}"), expected)
+                << "nucleobases " << letters << "; reference: " << described(reference);
+            const Reading reading = readingOf(scanner);
+            EXPECT_EQ(reading.isWhole(), expected)
+                << "nucleobases " << letters << ": " << described(reading)
+                << "; reference: " << described(reference);
         });
     }
 }
@@ -160,9 +226,13 @@
         return masses;
     };
     atOnceOnFresh(manyThreads::rounds, makeMasses, [](const chem::ElementMasses& masses) {
+        const auto* carbon = masses.find(u"C");
+        ASSERT_TRUE(carbon) << "C is not found";
+        const auto* longSymbol = masses.find(u"Xyz");
+        ASSERT_TRUE(longSymbol) << "Xyz is not found";
         // The average is weighted by abundance: 12.0 × 0.75 + 13.0 × 0.25 = 12.25.
-        EXPECT_EQ(masses.find(u"C")->average, 12.25);
-        EXPECT_EQ(masses.find(u"Xyz")->mono, 5.0);
+        EXPECT_EQ(carbon->average, 12.25);
+        EXPECT_EQ(longSymbol->mono, 5.0);
         // Lookup is by whole symbol: Xy, a prefix of Xyz, is not found.
         EXPECT_FALSE(masses.find(u"Xy"));
     });
@@ -171,9 +241,10 @@
 TEST(PreparedFactory, LoggingCategoryIsFoundByAllThreads)
 {
     atOnce([] {
+        const auto category = chem::existingLoggingCategory("zel.never", QtDebugMsg);
+        ASSERT_TRUE(category) << "no category at all for zel.never";
         // A category name that is not registered is expected to resolve to zel.generic.
-        EXPECT_STREQ(chem::existingLoggingCategory("zel.never", QtDebugMsg)->categoryName(),
-                     "zel.generic");
+        EXPECT_STREQ(category->categoryName(), "zel.generic");
     });
 }
 
